The end-to-end cases answer the game's message boxes only through their buttons. A keyboard user presses Enter or Escape instead, and no case shows what that does. We check that No looks like the default button, but not that Enter refuses the question.

Please cover Enter and Escape on the New Game and exit questions, in English and in German, and on the English rules box. Refusing must leave the game running, and a refused New Game must leave the board as it was. An exit question refused with Escape while the computer's reply is due must not stop that reply.

The cases read a message box thoroughly: caption, text, the visible buttons and the button with the default style. They then always answer it the same way, with GameProcess::answer and a button id. That function looks the button up with GetDlgItem and posts a WM_COMMAND for it, so it behaves like a click. The dialog's own key handling is never involved in the answer.

This leaves a gap between what is checked and what the user relies on. The check that default_button is IDNO reads a button style. It says which button looks like the default, but not that Enter really refuses the question. The same holds for Escape: the New Game question has a Cancel button, and the refusal named "F2, Cancel" clicks it, but nothing shows that the key reaches the same outcome.

The existing helper cannot simply be given a key. With VK_RETURN, which is 13, as its button argument, GameProcess::answer asks for a control with id 13, finds none and fails with "no button 13". VK_ESCAPE, which is 27, ends the same way. A key needs its own route into the box, so I want a small helper in this file beside the other test helpers.

The helper, answer_by_key, posts WM_KEYDOWN and WM_KEYUP to the box window and then waits until the window is gone. A message box runs a modal loop that handles dialog keys, and a posted key passes through that loop. Enter becomes a command for the default button and Escape becomes a command with IDCANCEL. The key therefore takes the path I want to test, and no button id is named in the helper.

GameProcess::type is the other candidate, because it sends real keyboard input. It must first bring a window to the foreground, and it depends on no other window taking the focus in the meantime. That is needed for F1, which the rules case types this way. For answering a box it would add a source of failure that has nothing to do with the game, so posting to the box is the steadier choice. It also works equally well in the cases that read pixels.

The helper checks IsWindow before it posts. This matters for the ask function, which returns an empty SeenBox when no box appears. PostMessageW with a null window would post to the test's own thread, and the wait would then succeed at once, because a null handle is no window. Without the check a missing box would pass as an answered one at that step. With it, the case stops and names the key.

For New Game I extend the refusals table in NewGameQuestionNoThenYes. Today it has two rows, the command with No and F2 with Cancel. Each row gains an answer_key, which is 0 where a button is clicked, and two rows follow: the command with Enter and F2 with Escape. The row "command, Enter" opens the box, passes the same caption, text and button checks, and then posts 13 to the box instead of clicking IDNO.

The loop already compares the picture after each refusal with the reply board and the cursor at (2, 3). That is the strongest reason to use this table and not a separate case. If Enter pressed Yes, the game would start again and the opening would replace the reply board, so the row would fail there. The two existing rows keep their buttons and their checks, and the final Yes still follows them.

The exit question deserves a case while a reply is under way. The human plays (2, 3), WM_CLOSE is posted, and Escape refuses the question. The board must then reach the computer's disc at (2, 2), with the cursor still at (2, 3). I do not claim in the case that the reply comes after the box has closed, because a slow machine may let it arrive earlier. The expected board is the same in either order, so the case does not depend on timing.

The remaining questions need no pixels, so they belong with the Dialogue fixture. A small table holds command 101, command 109 and WM_CLOSE, and each is refused once with Enter and once with Escape. After each key no box may be left and the process must still run. For WM_CLOSE and Enter this means the question opens with IDNO as its default, 13 is posted to the box, the box goes, and running() stays true.

That table wants exactly what ask in the German fixture does: post a message, wait for the box and compare its caption, text, buttons and default. German derives from Dialogue, so I move ask up into Dialogue unchanged. The German case keeps calling it as before, and the new cases do not repeat four comparisons. Copying the function would only invite the two versions to drift apart.

The rules box has one button, so both keys should simply close it. Its openings table gains a closing_key. The first two rows still press OK, the third opens by command 199 and closes with Enter, and the fourth opens with F1 and closes with Escape. All four rows run the check that F1 in the open box does not open a second one, and the loop still expects no box at the end.

German needs a short case of its own. The labels on the buttons may follow the language, but Enter and Escape work through the default button and IDCANCEL, so they should refuse there as well. I answer "Neues Spiel" with Enter and "Quandor beenden" with Escape, check that the game still runs, and then end it with Yes and expect exit code 0. I use no letter shortcuts in any case, because those depend on the labels.

Every case that refuses a question also ends by accepting one with the Yes button. This shows that the refusals leave the game able to ask again, and it gives a clean exit code in the exit cases. The helper's wait uses the same generous limit as the button route, so a slow machine only takes longer. Nothing in the program has to change: I expect these results from the standard message box behaviour and from what No and Cancel already do.

@@ -92,6 +92,16 @@
 
 bool is_opening(const Picture& p) {
     return shows(p, opening_board(), true, {2, 3});
+}
+
+// Presses a key in the box, through the box's own message loop, and waits until the box is gone:
+// Enter presses the default button, Escape cancels.
+void answer_by_key(const SeenBox& seen, WPARAM virtual_key) {
+    ASSERT_TRUE(IsWindow(seen.box)) << "no box for key " << virtual_key;
+    PostMessageW(seen.box, WM_KEYDOWN, virtual_key, 1);
+    PostMessageW(seen.box, WM_KEYUP, virtual_key, 0xC0000001);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(seen.box); }))
+        << "the box stays open after key " << virtual_key;
 }
 
 // A running game, placed for pixels at a client height of 600, showing the opening.
@@ -288,8 +298,12 @@
     const struct {
         const char* name;
         bool by_key;
-        int answer;
-    } refusals[] = {{"command, No", false, IDNO}, {"F2, Cancel", true, IDCANCEL}};
+        int answer;        // the button pressed, or
+        WPARAM answer_key; // the key pressed in the box
+    } refusals[] = {{"command, No", false, IDNO, 0},
+                    {"F2, Cancel", true, IDCANCEL, 0},
+                    {"command, Enter", false, 0, VK_RETURN},
+                    {"F2, Escape", true, 0, VK_ESCAPE}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         if (r.by_key) {
@@ -303,7 +317,11 @@
         EXPECT_EQ(box->text, L"New Game:\rAbort the current game?");
         EXPECT_EQ(box->buttons, YES_NO_CANCEL);
         EXPECT_EQ(box->default_button, IDNO);
-        GameProcess::answer(*box, r.answer);
+        if (r.answer_key != 0) {
+            ASSERT_NO_FATAL_FAILURE(answer_by_key(*box, r.answer_key));
+        } else {
+            GameProcess::answer(*box, r.answer);
+        }
         game_.settle();
         expect_board(game_.picture(), reply, true, {2, 3});
     }
@@ -346,6 +364,24 @@
     EXPECT_EQ(box->caption, L"Exit Quandor");
     GameProcess::answer(*box, IDNO);
     game_.settle();
+    EXPECT_TRUE(game_.running());
+    close_with_yes();
+}
+
+// Escape refuses the exit question as Cancel does, and the reply under way still comes.
+TEST_F(Screen, CloseRefusedByEscapeKeepsTheReplyComing) {
+    game_.click_cell(S, 2, 3);
+    game_.post(WM_CLOSE);
+    const std::optional<SeenBox> box = game_.wait_for_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->caption, L"Exit Quandor");
+    ASSERT_NO_FATAL_FAILURE(answer_by_key(*box, VK_ESCAPE));
+
+    const Board reply = played(played(opening_board(), BLACK, {2, 3}), WHITE, {2, 2});
+    const Picture p = game_.wait_for_picture([&](const Picture& q) {
+        return shows(q, reply, true, {2, 3});
+    });
+    expect_board(p, reply, true, {2, 3});
     EXPECT_TRUE(game_.running());
     close_with_yes();
 }
@@ -507,14 +543,61 @@
 class Dialogue : public testing::Test {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(game_.start()); }
+
+    SeenBox ask(UINT message, WPARAM wparam, const wchar_t* caption, const std::wstring& text,
+                const std::vector<int>& buttons, int default_button) {
+        game_.post(message, wparam);
+        const std::optional<SeenBox> box = game_.wait_for_box();
+        EXPECT_TRUE(box);
+        if (!box) {
+            return {};
+        }
+        EXPECT_EQ(box->caption, caption);
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(box->buttons, buttons);
+        EXPECT_EQ(box->default_button, default_button);
+        return *box;
+    }
+
     GameProcess game_;
 };
+
+TEST_F(Dialogue, EnterAndEscapeRefuseTheQuestions) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+        const wchar_t* caption;
+    } questions[] = {{"command 101", WM_COMMAND, 101, L"New Game"},
+                     {"command 109", WM_COMMAND, 109, L"Exit Quandor"},
+                     {"close", WM_CLOSE, 0, L"Exit Quandor"}};
+    const WPARAM keys[] = {VK_RETURN, VK_ESCAPE};
+    for (const auto& q : questions) {
+        const std::wstring text = std::wstring(q.caption) + L":\rAbort the current game?";
+        for (const WPARAM key : keys) {
+            SCOPED_TRACE(std::string(q.name) + ", key " + std::to_string(key));
+            const SeenBox box = ask(q.message, q.wparam, q.caption, text, YES_NO_CANCEL, IDNO);
+            ASSERT_NO_FATAL_FAILURE(answer_by_key(box, key));
+            ASSERT_NO_FATAL_FAILURE(game_.settle());
+            EXPECT_TRUE(game_.boxes().empty());
+            EXPECT_TRUE(game_.running());
+        }
+    }
+    const SeenBox box = ask(WM_CLOSE, 0, L"Exit Quandor",
+                            L"Exit Quandor:\rAbort the current game?", YES_NO_CANCEL, IDNO);
+    ASSERT_NO_FATAL_FAILURE(GameProcess::answer(box, IDYES));
+    EXPECT_EQ(game_.exit_code(), std::optional<DWORD>(0));
+}
 
 TEST_F(Dialogue, RulesBoxByCommandAndByF1ButNeverTwice) {
     const struct {
         const char* name;
         bool by_f1;
-    } openings[] = {{"command 199", false}, {"F1", true}};
+        WPARAM closing_key; // 0 for the OK button
+    } openings[] = {{"command 199, OK", false, 0},
+                    {"F1, OK", true, 0},
+                    {"command 199, Enter", false, VK_RETURN},
+                    {"F1, Escape", true, VK_ESCAPE}};
     for (const auto& o : openings) {
         SCOPED_TRACE(o.name);
         if (o.by_f1) {
@@ -533,7 +616,11 @@
         game_.type(VK_F1, box->box);
         game_.settle();
         EXPECT_EQ(game_.boxes().size(), 1u) << "a second rules box";
-        GameProcess::answer(*box, IDOK);
+        if (o.closing_key != 0) {
+            ASSERT_NO_FATAL_FAILURE(answer_by_key(*box, o.closing_key));
+        } else {
+            GameProcess::answer(*box, IDOK);
+        }
         game_.settle();
         EXPECT_TRUE(game_.boxes().empty());
     }
@@ -551,22 +638,23 @@
             << "German cases need a German user language (LC_ALL=de_DE.UTF-8 for Wine)";
         Dialogue::SetUp();
     }
-
-    SeenBox ask(UINT message, WPARAM wparam, const wchar_t* caption, const std::wstring& text,
-                const std::vector<int>& buttons, int default_button) {
-        game_.post(message, wparam);
-        const std::optional<SeenBox> box = game_.wait_for_box();
-        EXPECT_TRUE(box);
-        if (!box) {
-            return {};
-        }
-        EXPECT_EQ(box->caption, caption);
-        EXPECT_EQ(box->text, text);
-        EXPECT_EQ(box->buttons, buttons);
-        EXPECT_EQ(box->default_button, default_button);
-        return *box;
-    }
 };
+
+// The keys stand for the same buttons in either language.
+TEST_F(German, EnterAndEscapeRefuseTheQuestions) {
+    SeenBox box = ask(WM_COMMAND, 101, L"Neues Spiel", L"Neues Spiel:\rLaufendes Spiel abbrechen?",
+                      YES_NO_CANCEL, IDNO);
+    ASSERT_NO_FATAL_FAILURE(answer_by_key(box, VK_RETURN));
+    box = ask(WM_CLOSE, 0, L"Quandor beenden", L"Quandor beenden:\rLaufendes Spiel abbrechen?",
+              YES_NO_CANCEL, IDNO);
+    ASSERT_NO_FATAL_FAILURE(answer_by_key(box, VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(game_.settle());
+    EXPECT_TRUE(game_.running());
+    box = ask(WM_CLOSE, 0, L"Quandor beenden", L"Quandor beenden:\rLaufendes Spiel abbrechen?",
+              YES_NO_CANCEL, IDNO);
+    ASSERT_NO_FATAL_FAILURE(GameProcess::answer(box, IDYES));
+    EXPECT_EQ(game_.exit_code(), std::optional<DWORD>(0));
+}
 
 TEST_F(German, QuestionsAndRulesInTheUsersLanguageUntilCommand207) {
     SeenBox box = ask(WM_COMMAND, 101, L"Neues Spiel", L"Neues Spiel:\rLaufendes Spiel abbrechen?",
